When flexible track is drawn and its end connects automatically to a free end, the next pointer move can damage the piece. If the piece is too short for the whole connection, the next move can take away a section the user had already settled. If the pointer rests exactly on the start of the live section while a free end is hit, a settled section disappears at once, or part of the old connection stays behind. Connecting, and moving on afterwards, must leave settled sections alone and clear exactly the connection's own sections from the drawn piece.

Update redraws the live part of the piece on every pointer move, so it first has to take away what the previous move drew. It has only two values to go by. A FlexLiveDistance other than 0 stands for one section, and FlexSectionsAdded stands for the sections beyond that one. If the two together do not match what was really laid, Update removes a section the user has settled, or leaves a stale one in place.

The first mismatch comes from the counting in AutoConnectFlexTrack. The counted lambda raises FlexSectionsAdded by one wherever a second section is requested, whether or not that section comes into being. AddStraightSection shortens its length to what is left on the piece and adds nothing at 0, so a request and a new section are not the same thing. The one-arc case with the straight behind the arc shows this most clearly, because the arc may use up the rest of the piece first.

Take a piece of 400 mm with one settled section of 100 mm, so 300 mm are left. The target gives DA = 200, DB = 300 and a turn of 90 degrees with radius 200, and I assume that the settings allow that radius. The arc would be about 314 mm long, so it is cut to the 300 mm left. The straight of 100 mm then finds no length and is not added, yet counted still sets FlexSectionsAdded to 1. The piece now holds two sections, one settled and one drawn.

On the next move the live distance is not 0, so the arc goes. FlexSectionsAdded is 1, so the loop removes another section, and that is the settled 100 mm. If I count on the piece instead, there is one section before the call and two after it. The number of extra sections is 2 - 1 - 1 = 0, and the next move removes only the arc.

The second mismatch is in Update itself. When the pointer lies exactly on the pixel where the live section starts, FlexLiveDistance is 0 and ChooseFlexShape is asked for a straight of length 0, which adds nothing. If a foreign free end is found at the piece's end or under the pointer, both branches still call RemoveLastSection without checking. With two settled sections, the second one goes during that same move. If the connection then fails, the fallback straight has length 0 again and the section is simply lost.

If the connection succeeds at distance 0, the bookkeeping fails in the other direction. An arc and a straight give FlexSectionsAdded = 1, while the live distance contributes nothing. The next move therefore removes one section of two, and the arc stays on the piece as though the user had settled it.

The third mismatch is small, and it sits in the chain of continuation pieces. When the end already lies on FlexIntermediateTarget, the loop does not make a new piece but connects again on the same one, with a countFlag of 0. The test for a used-up piece compares lengths rounded to one decimal, so a few hundredths of a millimetre may still be free there. A section laid into that rest would belong to the first piece without being counted.

All three have the same cause: the code infers the number of drawn sections from what it intended to do. The piece can answer the question directly through SectionCount. Once the previous move's sections are gone, I note how many remain as settled. That number is the floor below which nothing later in Update may cut.

With that floor, making room for a connection means removing sections until only the settled ones are left. In the ordinary case that is the one live section, as before. At distance 0 nothing is removed. I bound the helper by the number of surplus sections instead of looping until the count matches, because RemoveLastSection is virtual and a loop that depends on its effect could hang.

After a successful connection, Update sets the two state values from the sections actually drawn on the first piece, once any chain is finished. The chain moves the piece pointer on to the newest piece, so I keep a pointer to the first one, which is the piece that survives RemoveContinuationPieces. If nothing was drawn, FlexLiveDistance becomes 0, which the state already defines as having no live section. If the distance was 0 but sections exist, all of them go into FlexSectionsAdded, and the existing removal loop then handles them. A caller that reads FlexLiveDistance after a connection which laid no section will see 0 instead of the pointer distance. The status message for shape A probably does not use the distance, but I have to confirm that.

I could have guarded each counted call with a check of the length left. That would repeat the rounding rules of the section adders in a second place, and I do not know whether a curve with no length left still adds a section. Comparing the counts before and after the call is right either way. I also considered a new state field for the settled count, but TFlexDrawState is shared with the editor and the toolbox panel, and the existing two values can express everything needed here.

AutoConnectFlexTrack keeps its own count although Update sets the final value. The function is public, and its countFlag promises that extra sections are counted, so that promise should hold for a direct call as well. It sees only one call, however, and knows neither the live distance nor the chain, so it cannot replace the final accounting in Update.

The two branches for a free end at the piece's end and one under the pointer do the same steps, except that only the second chains further pieces. Both need the same repair, so I join them. The end of the piece still takes precedence, the chain still runs only for the pointer case, and so does the extra SetFinished(false). A failed connection still falls back to ChooseFlexShape with the same angle and shift state.

Tests should check section counts over two successive calls of Update. One case is the short piece above: after connecting and moving away, the settled 100 mm section must still be there, followed by a single new live section. Another puts the pointer on the section start with a free end there, once with a failing and once with a succeeding connection, and expects the settled sections unchanged. A direct call of AutoConnectFlexTrack with a countFlag of 1 should leave FlexSectionsAdded at 0 when the arc fills the piece, and at 1 when both sections fit.

@@ -89,6 +89,25 @@
     return std::min(r, 2147483647.0);
 }
 
+// Removes sections from the end of the piece until no more than `count` are left.
+void KeepSections(TFlexRail &piece, int32_t count)
+{
+    for (int32_t surplus = piece.SectionCount() - count; surplus > 0; --surplus)
+        piece.RemoveLastSection();
+}
+
+// Records how many sections a connection drew behind the settled ones. The next update takes away one
+// section for a live distance other than 0 and one for each section added: together exactly `drawn`.
+void RecordDrawnSections(TFlexDrawState &state, int32_t drawn)
+{
+    if (drawn <= 0) {
+        state.FlexLiveDistance = 0;
+        state.FlexSectionsAdded = 0;
+        return;
+    }
+    state.FlexSectionsAdded = drawn - (state.FlexLiveDistance != 0 ? 1 : 0);
+}
+
 QString UnitLabel()
 {
     return Settings.UnitsMm ? QStringLiteral("mm") : QStringLiteral("in");
@@ -163,9 +182,12 @@
         t.Direction = State.FlexIntermediateTarget.Direction;
     }
     const TFlexGeometry g = FlexTargetGeometry(a, t, window);
-    const auto counted = [&] {
+    // A section that finds no length left is not added, so the piece itself tells how many there are:
+    // the first new one stands for the live section, the others are extra.
+    const int32_t before = piece->SectionCount();
+    const auto countExtra = [&] {
         if (countFlag == 1)
-            ++State.FlexSectionsAdded;
+            State.FlexSectionsAdded += std::max(0, piece->SectionCount() - before - 1);
     };
 
     if (g.Intersect && !State.FlexAimed) {
@@ -177,17 +199,14 @@
             return false;
         if (g.DA < g.DB) {
             piece->AddCurvedSection(g.K < 0 ? 1 : 0, true, r, std::fabs(g.K));
-            if (g.DB - g.DA > 0.01) {
+            if (g.DB - g.DA > 0.01)
                 piece->AddStraightSection(g.DB - g.DA);
-                counted();
-            }
         } else {
-            if (g.DA - g.DB > 0.01) {
+            if (g.DA - g.DB > 0.01)
                 piece->AddStraightSection(g.DA - g.DB);
-                counted();
-            }
             piece->AddCurvedSection(g.K < 0 ? 1 : 0, true, r, std::fabs(g.K));
         }
+        countExtra();
         return true;
     }
 
@@ -228,7 +247,7 @@
         State.FlexIntermediateTarget = TFlexTarget{m.X, m.Y, std::max(0.0, m.Z), m.Direction};
     } else {
         piece->AddCurvedSection(h.K >= 0 ? 1 : 0, true, r, std::fabs(h.K));
-        counted();
+        countExtra();
     }
     return true;
 }
@@ -269,7 +288,8 @@
 
     State.FlexPieceIndex = index;
     piece->SetFinished(false);
-    // The live section of the last update, and the extra sections its connection added.
+    // The sections the last update drew: one for a live distance other than 0, and those its connection
+    // counted beyond it.
     if (State.FlexLiveDistance != 0 && piece->SectionCount() > 0)
         piece->RemoveLastSection();
     while (State.FlexSectionsAdded > 0) {
@@ -278,6 +298,9 @@
         const TJunctionPoint s = FlexNextSectionStart(*piece);
         State.FlexSectionStart = View.PlanToScreen(s.X, s.Y);
     }
+
+    // The sections left now are settled: a connection below may replace only what comes after them.
+    const int32_t settled = piece->SectionCount();
 
     // Without sections the live section starts at joint 0, however the drawing was entered.
     if (piece->SectionCount() == 0) {
@@ -305,45 +328,46 @@
         Plan.GetFreeEnds(TFreeEndFilter::All, ends);
         const int32_t atEnd = Plan.FreeEndAtFlexEnd(View, piece, true);
         const int32_t underPointer = Plan.FreeEndAt(View, x, y);
-        if (atEnd >= 0 && atEnd < int32_t(ends.size()) && ends[size_t(atEnd)].Owner != piece) {
-            piece->RemoveLastSection();
-            State.FlexTarget = ends[size_t(atEnd)];
-            if (AutoConnectFlexTrack(piece, State.FlexTarget, 180, 1, 0)) {
-                State.FlexAutoConnected = true;
-                State.FlexShape = QStringLiteral("A");
-            } else {
-                ChooseFlexShape(*piece, a, shift);
-            }
-        } else if (underPointer >= 0 && underPointer < int32_t(ends.size()) &&
-                   ends[size_t(underPointer)].Owner != piece) {
-            piece->SetFinished(false);
-            piece->RemoveLastSection();
-            State.FlexTarget = ends[size_t(underPointer)];
+        const auto foreign = [&](int32_t end) {
+            return end >= 0 && end < int32_t(ends.size()) && ends[size_t(end)].Owner != piece;
+        };
+        const bool endMeets = foreign(atEnd);
+        if (endMeets || foreign(underPointer)) {
+            if (!endMeets)
+                piece->SetFinished(false);
+            // With the pointer on the start of the live section nothing was drawn, and nothing gives way.
+            KeepSections(*piece, settled);
+            State.FlexTarget = ends[size_t(endMeets ? atEnd : underPointer)];
             if (!AutoConnectFlexTrack(piece, State.FlexTarget, 180, 1, 0)) {
                 ChooseFlexShape(*piece, a, shift);
             } else {
                 State.FlexAutoConnected = true;
                 State.FlexShape = QStringLiteral("A");
-                // Further pieces of the same kind continue the chain while one piece is too short.
-                for (int32_t added = 0; added < MaxContinuationPieces; ++added) {
-                    const bool usedUp = Round1(piece->GetLength()) == Round1(piece->PieceLength) &&
-                                        JointDistance(piece->Joints.at(1), State.FlexTarget) > 0.05;
-                    if (!usedUp && State.FlexIntermediateTarget.Z < 0)
-                        break;
-                    TJunctionPoint end;
-                    piece->GetEndJoint(false, end);
-                    if (Round2(end.X) == Round2(State.FlexIntermediateTarget.X) &&
-                        Round2(end.Y) == Round2(State.FlexIntermediateTarget.Y)) {
-                        State.FlexIntermediateTarget.Z = -1;
-                    } else {
-                        piece->SetFinished(true);
-                        std::unique_ptr<TFlexRail> next = FlexPathToFlexRail(*piece, Plan.ActiveLayer());
-                        const int32_t at = Plan.AddRail(std::move(next));
-                        piece = static_cast<TFlexRail *>(Plan.GetRail(at));
+                const TFlexRail *const first = piece;
+                if (!endMeets) {
+                    // Further pieces of the same kind continue the chain while one piece is too short.
+                    for (int32_t added = 0; added < MaxContinuationPieces; ++added) {
+                        const bool usedUp = Round1(piece->GetLength()) == Round1(piece->PieceLength) &&
+                                            JointDistance(piece->Joints.at(1), State.FlexTarget) > 0.05;
+                        if (!usedUp && State.FlexIntermediateTarget.Z < 0)
+                            break;
+                        TJunctionPoint end;
+                        piece->GetEndJoint(false, end);
+                        if (Round2(end.X) == Round2(State.FlexIntermediateTarget.X) &&
+                            Round2(end.Y) == Round2(State.FlexIntermediateTarget.Y)) {
+                            State.FlexIntermediateTarget.Z = -1;
+                        } else {
+                            piece->SetFinished(true);
+                            std::unique_ptr<TFlexRail> next = FlexPathToFlexRail(*piece, Plan.ActiveLayer());
+                            const int32_t at = Plan.AddRail(std::move(next));
+                            piece = static_cast<TFlexRail *>(Plan.GetRail(at));
+                        }
+                        if (!AutoConnectFlexTrack(piece, State.FlexTarget, 180, 0, 0))
+                            break;
                     }
-                    if (!AutoConnectFlexTrack(piece, State.FlexTarget, 180, 0, 0))
-                        break;
                 }
+                // The continuation pieces go as a whole; only the first piece is taken back by sections.
+                RecordDrawnSections(State, first->SectionCount() - settled);
             }
         }
     }
